Some of the drive table tests are harder to read than what they check. Three of them compare the set of existing drives with shifted bits or a hexadecimal mask, so a failure prints a bare number instead of naming the drives. The network path test shares one buffer and one length variable across five queries, and has to reset the length by hand between them. Please simplify these tests so that the expected drives read as letters and each network path query stands on its own. Every existing check must stay as strict as it is now.

The weakness here is in how the tests are written, not in the platform code. `GetLogicalDrives` returns a word in which bit i stands for the letter 'A' + i, and three expectations spell that word out by hand. Two of them combine shifts such as `(1u << 2) | (1u << 3)`, and the third uses `0x03FFFFFCu`. Each needs a comment nearby to say which drives are meant, so the reader has to translate between bits and letters to check the test.

The failure output suffers in the same way. The expectation for C: to F: is the number 60. If F: were missing, the call would return 28, and the test would report 28 against 60, which says nothing until someone converts both values to binary. With the letters as text, the same failure compares "CDE" with "CDEF", and the missing drive is obvious.

So I want a helper, `DriveLetters`, that turns the word into a string in letter order. This follows what `Label` already does just above it: it hides the raw call and returns a value that reads well in a failed expectation. The alternative is a helper in the other direction, building a mask from letters. It would tidy the expected side, but the failure would still print two numbers, so I prefer converting the result.

The conversion must not weaken the check. Comparing whole words also catches stray bits above Z:, so a loop that stops after 26 letters would silently accept them. I let it run over all 32 bits. Bit 26 then adds the character '[', which no expected string contains, and the comparison fails as it should. Because each bit maps to its own character and the order is fixed, two different words can never give the same string, so the new comparison is exactly as strict as the old one.

For the full table the expected text becomes "CDEFGHIJKLMNOPQRSTUVWXYZ", which is 24 characters, one for the root and 23 for the other mounts. That matches `0x03FFFFFCu`, where bits 2 through 25 are set. The sentence explaining that constant no longer has anything to explain, so it goes with it. The remark in the escape test that only three bits are set is still true of the word, but it should speak of drives now that the expectation does.

The second piece of duplication is in the remote drive test. `WNetGetConnectionA` takes `length` as both input and output, so the test sets it to `sizeof remote` again before the second and third queries and to 5 before the last one. The query of G: has no such reset and runs with whatever the failed query of F: left in `length`. That is probably harmless for a drive that is not connected, but the test should not depend on it. The `remote` buffer is shared as well, so text from one successful query is still there when the next begins.

I solve this with a `QueryConnection` function that owns a zeroed buffer and its own length, and returns the call's result, the length it leaves and the path together in a small `Connection` struct. A helper returning only a string, in the manner of `Label`, would not be enough. The test distinguishes `ERROR_NOT_CONNECTED` from `ERROR_MORE_DATA` and also checks the size written back, and one failure text would blur those. Returning the three values keeps each of them available to its own expectation.

The capacity is a parameter with a default of 261, the size of the buffer, so ordinary queries name only the drive. The short-buffer case passes 5. The real buffer behind it still has 261 zeroed bytes, which matters because the helper builds a string from it after every call, including the failed ones. Even if an implementation put a few bytes there before returning an error, the text would still end at a zero. A capacity above 261 would be a mistake by the caller, so the comment on the helper says so.

Take the query of D: for `//fileserver/share/dir`. Today it fills the shared buffer with `\\fileserver\share\dir` and returns `ERROR_SUCCESS`, and the new form gives the same two values in `remote` and `result`. With a capacity of 5, both forms give `ERROR_MORE_DATA` and a length of 23, which is the path's 22 characters plus the terminating zero. The only difference in the arguments is that G: now always gets a length of 261.

No new test is needed, since the existing ones pin the behaviour and every expectation keeps its counterpart. What I have to verify when reading the result is that the lower-case `e:` query survives, that F: and G: are both still checked for `ERROR_NOT_CONNECTED`, and that the short-buffer case still checks the return value and the length separately. The helpers need no new include, because `std::string` is already used by `Label`.

@@ -56,6 +56,34 @@
     return label;
 }
 
+// Returns the letters of the existing drives in order, such as "CDE", so a failed expectation names
+// the drives. All 32 bits are read: a stray bit past Z: adds a character that no test expects.
+std::string DriveLetters()
+{
+    const DWORD drives = GetLogicalDrives();
+    std::string letters;
+    for (int i = 0; i < 32; ++i)
+        if (drives & (1u << i)) letters += static_cast<char>('A' + i);
+    return letters;
+}
+
+// What one WNetGetConnectionA call gives: its return value, the length it leaves and the path.
+struct Connection {
+    DWORD result;
+    DWORD length;
+    std::string remote;
+};
+
+// Asks with a buffer and a length of its own, so no query depends on an earlier one. The capacity
+// told to the call may be at most the buffer's 261 bytes.
+Connection QueryConnection(const char* drive, DWORD capacity = 261)
+{
+    char remote[261] = {};
+    DWORD length = capacity;
+    const DWORD result = WNetGetConnectionA(drive, remote, &length);
+    return {result, length, remote};
+}
+
 // Of the nine mounts only four become drives: the proc, sysfs, tmpfs and cgroup2 lines get no
 // letter. / takes C:, and the others are lettered in the order of their mount points (/home,
 // /run/media/user/STICK, /srv), not in their order in the table.
@@ -71,7 +99,7 @@
                   "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
                   "/dev/sdb1 /run/media/user/STICK vfat rw 0 0\n");
     // C: /, D: /home, E: /run/media/user/STICK, F: /srv.
-    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5));
+    EXPECT_EQ(DriveLetters(), "CDEF");
     // No sysfs tree is given here, so E: is removable from its mount point alone. Lower-case f:
     // names the same drive as F:, and G:, past the last letter handed out, has no root.
     EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
@@ -90,7 +118,7 @@
     const std::string spaced = temp.MakeDirectory("my disk");
     temp.MakeFile("my disk/inside.txt");
     // The third line mounts over a file; a mount point that is not a directory gets no letter, so
-    // only three bits are set.
+    // only three drives exist.
     Drives drives("/dev/sda1 / ext4 rw 0 0\n"
                   "/dev/sr0 /mnt/cd iso9660 ro 0 0\n"
                   "tmpfs /mnt/cd tmpfs rw 0 0\n"
@@ -101,7 +129,7 @@
                   temp.Path() + "/my\\040disk ext4 rw 0 0\n");
     // D: /mnt/cd (its last mount, tmpfs); the bind-mounted file gets none;
     // E: the directory with the blank.
-    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4));
+    EXPECT_EQ(DriveLetters(), "CDE");
     // tmpfs is the type of the later /mnt/cd line, so D: is a RAM disk rather than a CD.
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_RAMDISK);
     // The attribute of a file inside shows that E: leads to the directory with the blank, not to a
@@ -118,8 +146,8 @@
         table += "/dev/sd" + std::to_string(i) + " /mnt/m" + std::to_string(10 + i) + " ext4 rw 0 0\n";
     Drives drives(table);
     // The root plus thirty mounts, but C: to Z: are only 24 letters: C: for the root and 23 for
-    // the rest. 0x03FFFFFC sets bits 2 through 25.
-    EXPECT_EQ(GetLogicalDrives(), 0x03FFFFFCu); // C: to Z:
+    // the rest.
+    EXPECT_EQ(DriveLetters(), "CDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(GetDriveTypeA("Z:\\"), DRIVE_FIXED);
     // A: stays unassigned even though seven mounts were left without a letter.
     EXPECT_EQ(GetDriveTypeA("A:\\"), DRIVE_NO_ROOT_DIR);
@@ -223,24 +251,22 @@
                   "//fileserver/share/dir /mnt/a cifs rw 0 0\n"
                   "nas:/export/home /mnt/b nfs rw 0 0\n"
                   "/dev/sdb1 /mnt/c ext4 rw 0 0\n");
-    char remote[261] = {};
-    DWORD length = sizeof remote;
     // The cifs source has its slashes turned into backslashes. The nfs source host:path becomes
     // two backslashes, the host, and then the path with backslashes.
-    EXPECT_EQ(WNetGetConnectionA("D:", remote, &length), ERROR_SUCCESS);
-    EXPECT_STREQ(remote, "\\\\fileserver\\share\\dir");
-    length = sizeof remote;
-    EXPECT_EQ(WNetGetConnectionA("e:", remote, &length), ERROR_SUCCESS);
-    EXPECT_STREQ(remote, "\\\\nas\\export\\home");
-    length = sizeof remote;
+    const Connection cifs = QueryConnection("D:");
+    EXPECT_EQ(cifs.result, ERROR_SUCCESS);
+    EXPECT_EQ(cifs.remote, "\\\\fileserver\\share\\dir");
+    const Connection nfs = QueryConnection("e:");
+    EXPECT_EQ(nfs.result, ERROR_SUCCESS);
+    EXPECT_EQ(nfs.remote, "\\\\nas\\export\\home");
     // F: is a local ext4 mount and G: is no drive; both report not connected.
-    EXPECT_EQ(WNetGetConnectionA("F:", remote, &length), ERROR_NOT_CONNECTED);
-    EXPECT_EQ(WNetGetConnectionA("G:", remote, &length), ERROR_NOT_CONNECTED);
+    EXPECT_EQ(QueryConnection("F:").result, ERROR_NOT_CONNECTED);
+    EXPECT_EQ(QueryConnection("G:").result, ERROR_NOT_CONNECTED);
     // A buffer too small: the path has 22 characters, so 23 with the zero is the size written
     // back.
-    length = 5;
-    EXPECT_EQ(WNetGetConnectionA("D:", remote, &length), ERROR_MORE_DATA);
-    EXPECT_EQ(length, 23u);
+    const Connection tooSmall = QueryConnection("D:", 5);
+    EXPECT_EQ(tooSmall.result, ERROR_MORE_DATA);
+    EXPECT_EQ(tooSmall.length, 23u);
 }
 
 TEST(PosixDrives, NetworkPathsReachTheirRemoteMountWithoutRegardToCase)
